The saved-search fuzz target passes over a condition that SQLite refuses to prepare: the input counts as a success and nothing is printed. A saved search whose condition is not valid SQL cannot fill its list, so such inputs are worth finding. Please add an opt-in command-line flag, `--require-prepare`, that makes the run stop on a condition SQLite rejects as an error, showing SQLite's message and the condition. A statement that is merely too long for SQLite should not count. Without the flag, runs must behave as they do today. Describe the flag in the header comment.

`checkCondition` puts a search's condition into `SELECT count(*) FROM tasks WHERE <condition> AND 0` and looks at the result only when `sqlite3_prepare_v2` returns `SQLITE_OK`. Any other result code leads straight to `return`. That fits the purpose stated in the header comment, which is that no rule text reaches past the condition's own parentheses, because a statement that does not prepare cannot count anything. It also means that a malformed condition looks exactly like a good one. `SavedSearch::sql` is what the list queries use, so a condition that SQLite rejects probably means a list that stays empty, and this target is well placed to find the rule string behind it.

Take the condition `(title LIKE )`. The present code gets `SQLITE_ERROR` from the prepare call, returns, and libFuzzer moves on with no sign that anything was wrong. With the flag given, the same condition makes the target print `near ")": syntax error` followed by the condition, and then trap, so libFuzzer keeps the input as a crash. A condition such as `(title = 'milk')` prepares in both cases, goes on to the tail check and the step, and counts no task because of the `AND 0`. I use these strings only to show the two paths; whether some rule string really produces the first one is what the flag is there to find out.

I do not make the trap unconditional. Nobody has established that every condition built from arbitrary rule text prepares, and if one kind does not, a default run would stop on it again and again instead of exploring the check that the target exists for. An opt-in flag keeps the two questions apart: the default run asks whether rule text stays inside its parentheses, and the stricter run also asks whether the condition is valid SQL.

A command-line flag suits this file because `LLVMFuzzerInitialize` already receives `argc` and `argv` and simply leaves them unnamed. libFuzzer ignores arguments that start with two dashes, so `--require-prepare` does not collide with its own single-dash options and I do not have to take it out of `argv`. The price is that a misspelt flag is ignored as well. I therefore print one line at start-up when the flag is recognised, so that its absence shows that the run is not strict. Using the first input byte as a switch would be worse, since its parity already chooses between a reply and a rule string, and saved inputs would change their meaning.

Not every failed prepare is the condition's fault. A statement longer than SQLite's limit gives `SQLITE_TOOBIG`, which says something about the size of the input only, and running out of memory has its own code too. So I trap only when the primary result code is `SQLITE_ERROR`, which covers syntax errors and unknown columns. I mask the code with `0xff`, so that the test still holds if the connection reports extended result codes. SQLite also uses `SQLITE_ERROR` for an expression nested too deeply, so a very large rule string may stop a strict run for that reason. The printed message makes that case easy to recognise.

`sqlite3_errmsg` describes the most recent call on the connection, so it has to be read before anything else uses that connection. The report runs inside `checkCondition` while `guard` still holds the database lock, which ensures this. Printing the condition with `%s` is safe, because a condition containing a NUL has already left the function at its first check. `stderr` is unbuffered, so the text is out before the trap.

Two smaller things follow. `<cstdio>` and `<string_view>` become direct includes, and the header comment gains a description of the flag, because its present text covers only the case in which the statement prepares.

What is worth checking by hand is a small matrix. Without the flag, an input whose condition does not prepare must still return normally and print nothing. With it, the same input must print SQLite's message and trap, while an input whose condition prepares must pass in both modes. An over-long statement must pass in both modes as well.

@@ -6,14 +6,22 @@
 //   SELECT count(*) FROM tasks WHERE <condition> AND 0
 // When that prepares, it must be one whole statement and count no task, so
 // that no rule text reaches past the condition's own parentheses.
+//
+// A condition that does not prepare is passed over, unless the target is
+// started with --require-prepare (libFuzzer itself ignores flags with two
+// dashes): then one that SQLite rejects as an error is a fault as well, and
+// SQLite's message and the condition are printed before the trap. A
+// statement that is only too long for SQLite is passed over in both cases.
 
 #include <sqlite3.h>
 
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzFolders.hpp"
 #include "lists/PZXMLParser.hpp"
@@ -22,6 +30,25 @@
 #include "store/PlinkoraDB.hpp"
 
 namespace {
+
+constexpr std::string_view kRequirePrepareFlag = "--require-prepare";
+bool requirePrepare = false;   // the flag was given
+
+void readFlags(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == kRequirePrepareFlag) requirePrepare = true;
+    // Said aloud, since a misspelt flag is ignored without a word.
+    if (requirePrepare) std::fputs("a condition that SQLite rejects is a fault in this run\n", stderr);
+}
+
+// Called under the database lock, right after the prepare that failed with
+// `result`: a fault when the flag asks for it and the condition is to blame
+// (a statement over SQLite's length limit gives SQLITE_TOOBIG instead).
+void conditionRefused(sqlite3* db, int result, const std::string& condition) {
+    if (!requirePrepare || (result & 0xff) != SQLITE_ERROR) return;
+    std::fprintf(stderr, "condition does not prepare: %s\n%s\n", sqlite3_errmsg(db), condition.c_str());
+    __builtin_trap();
+}
 
 void checkCondition(const std::string& condition) {
     // A NUL inside a condition is refused by SQLite as the end of the text;
@@ -32,8 +59,11 @@
     std::string sql = "SELECT count(*) FROM tasks WHERE " + condition + " AND 0";
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db.sqliteDB(), sql.c_str(), static_cast<int>(sql.size()), &statement, &tail) != SQLITE_OK)
+    int result = sqlite3_prepare_v2(db.sqliteDB(), sql.c_str(), static_cast<int>(sql.size()), &statement, &tail);
+    if (result != SQLITE_OK) {
+        conditionRefused(db.sqliteDB(), result, condition);
         return;
+    }
     for (; tail && *tail; ++tail)
         if (!std::isspace(static_cast<unsigned char>(*tail))) __builtin_trap();  // a second statement
     if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) != 0) __builtin_trap();
@@ -42,7 +72,8 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    readFlags(*argc, *argv);
     fuzzfolders::setUp("fuzz-savedsearches");
     PlinkoraDB& db = PlinkoraDB::sharedDB();
     if (!db.isOpen()) __builtin_trap();
